A camera notch size under display.notch can be stored only as "WIDTHxHEIGHT" text in logical pixels. Someone who measures the notch in the panel's device pixels has to divide both numbers by the output's scale by hand, and the file then no longer shows the measured figures. Let an output's entry in the stored settings also be a JSON object with width, height and an optional scale, which gives the logical size. An object with a missing or unusable number should be skipped, as unreadable text is, and text entries must keep working as they do.

The overload of convert() for QMap<QString, QSizeF> walks the stored object and calls entry.value().toString() on each entry, then passes the result to notchSizeFromText(). That makes text the one form a size can take. If an entry is itself a JSON object, toString() returns an empty string, no size is parsed from it, and the entry is skipped without a word.

The text form is documented as logical pixels, and that is where the need comes from. A notch is a physical feature of the panel, so a person who looks up or measures its size is likely to have device pixels. On an output with scale 2 they must halve both figures before storing them, and afterwards nothing in the file tells whether that has been done. An entry that carries the measured width and height together with the scale removes the arithmetic and documents itself.

I want the object form to be an addition and the text form to stay exactly as it is. Extending the text, for instance with a suffix for the scale, would mean changing what notchSizeFromText() accepts. That function belongs to another header, and other code probably relies on its strictness. An object needs no new grammar, because the JSON is already parsed when it reaches convert(), and width, height and scale are self-explanatory as member names.

The choice between the two forms goes into a small function, notchSizeIn(), which takes one entry's value. A value that is not an object goes through toString() and notchSizeFromText() as before, so text, numbers, booleans and arrays give what they give today. An object is read by its members. The loop in convert() then keeps its shape: it asks for a size and inserts it into the map when there is one.

For the members I do not reuse numberIn(), although it is the obvious candidate. The comment at the top of the file says that it lets booleans and numbers stand in for each other, which is sensible for flags but wrong for a dimension: a width of true would become one pixel. A separate helper, positiveIn(), accepts a member only if it is a JSON number above zero. That also matches the rule that the text form already has, namely two positive numbers.

The scale needs a distinction between missing and wrong. If it is missing, I take 1, so that an object with just width and height means logical pixels, like the text. If it is present but is 0, negative or a string, the entry is skipped. Falling back to 1 in that case would pass device pixels off as logical ones and give a notch that is too large, which is harder to notice than an entry without effect.

Take {"eDP-1": {"width": 370, "height": 64, "scale": 2}} as the stored value. Under the present code the entry turns into an empty string and sizes gets nothing for eDP-1. With the new code width is 370, height is 64 and scale is 2, so sizes gets 185 by 32. With {"eDP-1": "185x32"} the result is 185 by 32 under both, since text takes the same path as before.

The division can still spoil two valid numbers. A width of 1e308 with a scale of 0.5 overflows to infinity, and a tiny width with a huge scale can underflow to zero. I therefore check the result as well: an empty or non-finite size is rejected. No rounding takes place, because the map holds QSizeF and a fractional logical size such as 123.5 is legitimate at fractional scales.

The settings command and the settings store both go through loadSettings(), so they see the converted logical size and need no change of their own. The object form is for reading, and nothing here writes it. The key is probably typed as a map of strings in the table of settings, so storing an object through the command line is probably refused, and the form serves people who edit the defaults file. If the store writes the whole map back, it probably does so as text, which keeps the size but loses the measured figures; that still has to be checked. The file's leading comment has to mention the second form and the stricter helper.

A test should store an object with a scale and expect the divided size, and store one without a scale and expect width and height unchanged. It should also pin down that an entry is skipped when height is missing, when width is true, when width is negative, and when scale is 0 or a string. One case with a text entry and an object entry for two outputs in the same map would show that both forms work side by side, and adding a broken third entry would show that it does not disturb the others.

@@ -3,9 +3,10 @@
  * struct's defaults and overwriting a field only when its stored JSON converts. load() looks the
  * key up and hands any stored value to the convert() overload for the field's type. Most overloads
  * leave the field unchanged on a wrong type or an unknown name; the module order is instead
- * rebuilt, and the notch sizes are merged into the default map. numberIn() lets booleans and
- * numbers stand in for each other. activeModules() then combines the repaired order with the
- * enabled set.
+ * rebuilt, and the notch sizes are merged into the default map. A notch size is either text or an
+ * object that may give device pixels together with their scale. numberIn() lets booleans and
+ * numbers stand in for each other, while positiveIn() takes nothing but a number above zero.
+ * activeModules() then combines the repaired order with the enabled set.
  */
 #include "records/SettingValues.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSizeF>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +25,12 @@
 namespace {
 
 using namespace SettingNames;
+
+// The members of a notch size that is stored as an object. The scale is optional: the number of
+// device pixels in one logical pixel.
+constexpr QStringView kNotchWidth = u"width";
+constexpr QStringView kNotchHeight = u"height";
+constexpr QStringView kNotchScale = u"scale";
 
 std::optional<QJsonValue> stored(const DefaultsDatabase &database, QStringView key)
 {
@@ -38,6 +46,16 @@
     if (value.isDouble())
         return value.toDouble();
     return std::nullopt;
+}
+
+std::optional<double> positiveIn(const QJsonObject &object, QStringView member)
+{
+    // Unlike in numberIn(), a boolean is not a number here: a width of true is a mistake and not
+    // one pixel. A missing member is undefined, so it gives nothing either.
+    const QJsonValue value = object.value(member);
+    if (!value.isDouble() || value.toDouble() <= 0)
+        return std::nullopt;
+    return value.toDouble();
 }
 
 void convert(const QJsonValue &value, bool &setting)
@@ -142,13 +160,33 @@
         enabled = QSet<KestroModule>(modules->begin(), modules->end());
 }
 
+std::optional<QSizeF> notchSizeIn(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return notchSizeFromText(value.toString());
+    const QJsonObject object = value.toObject();
+    const auto width = positiveIn(object, kNotchWidth);
+    const auto height = positiveIn(object, kNotchHeight);
+    // Without a scale the numbers are logical pixels already. An unusable scale rejects the size,
+    // rather than passing device pixels off as logical ones.
+    const auto scale = object.contains(kNotchScale) ? positiveIn(object, kNotchScale) : std::optional<double>(1);
+    if (!width || !height || !scale)
+        return std::nullopt;
+    // 370 by 64 with a scale of 2 gives 185 by 32. An extreme scale can still overflow the
+    // quotient or bring it down to zero.
+    const QSizeF size(*width / *scale, *height / *scale);
+    if (size.isEmpty() || !std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return std::nullopt;
+    return size;
+}
+
 void convert(const QJsonValue &value, QMap<QString, QSizeF> &sizes)
 {
-    // A non-object value gives an empty object. Entries whose text does not parse as a size are
-    // skipped, and valid entries are inserted into the map the field already holds.
+    // A non-object value gives an empty object. Entries that do not give a size, as text or as an
+    // object, are skipped, and valid entries are inserted into the map the field already holds.
     const QJsonObject object = value.toObject();
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        if (const auto size = notchSizeFromText(entry.value().toString()))
+        if (const auto size = notchSizeIn(entry.value()))
             sizes.insert(entry.key(), *size);
     }
 }
